After a translation is imported from a PO file, the closing message counts the changed and unchanged strings but says nothing about entries marked fuzzy, which the import leaves alone. A translator cannot tell why some of the work is missing. When a finished import has left fuzzy entries alone, its message should say how many there were and name their rows, keeping a long list short.

The closing message of an import is built from two fields of the `BulkResult`: `r.rows.size()` fills "Changed and ticked for the phone" and `r.unchanged` fills "Unchanged". For strings, the result also carries `fuzzy`, the rows whose PO entry is marked fuzzy and is therefore left alone. The message never reads that field, so the information is collected and then lost. If an import changes 12 rows, finds 3 unchanged and skips the fuzzy rows 4 and 9, the user reads "Changed and ticked for the phone: 12. Unchanged: 3." and has no hint that two translations were passed over.

I want to extend the text that is passed to `report` as `done`, and leave `report` itself as it is. Its signature serves exports as well, and an export has no fuzzy entries to mention. Putting fuzzy rows among `r.problems` would be wrong too: they are not refused, and the presence of problems probably decides whether the user sees an error. A second message box would only add a click. One extra line in the same message is enough, so with the numbers above the user reads the same first line, followed by "Marked fuzzy and left alone: 2 (rows: 4, 9)."

The row numbers matter as much as the count, because they let the translator find the entries. A freshly merged PO file can have hundreds of them, though, and a plain message box does not cope well with a list that long. I therefore name the first 20 rows and count the rest: with 25 fuzzy rows the list ends in "and 5 more", while the total still says 25. With exactly 20 rows all of them are named and no remainder appears. The numbers are printed as the result holds them; I still have to check that `problemLines` does the same, so that "row 3" means the same row in both places.

A small helper, `fuzzyLine`, in the anonymous namespace builds the line and returns an empty string when there are no fuzzy rows. Only string imports are documented to fill `fuzzy`, so picture and melody imports should keep their present text without any check of the list kind, and so does a string import without fuzzy entries. The helper is a free function, so it calls `ListBatchActions::tr` to keep its texts in the same translation context as the others. The refused text does not change: nothing was applied in that case, and the refused items are what the user has to deal with first.

The existing test already drives `importAll` for strings and for pictures through scripted dialogs. A further case should import a PO file with one fuzzy entry among good ones and check that the message contains the count and the row. Another should use more than 20 fuzzy entries and check the remainder, and a file without any should give the message exactly as it is today.

@@ -25,6 +25,23 @@
 const QString kCaption = QStringLiteral("Quorvanta");
 
 QString itemsOf(ListKind kind) { return QLatin1String(listName(kind)); }
+
+// How many fuzzy rows the import message names; the rest are only counted, so that a PO file
+// full of them still gives a message that fits the screen.
+constexpr size_t kFuzzyRowsNamed = 20;
+
+// The line that tells the user which PO entries the import left alone because they are marked
+// fuzzy, with the line break before it. Empty when there are none.
+QString fuzzyLine(const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    QStringList named;
+    for (size_t i = 0; i < rows.size() && i < kFuzzyRowsNamed; ++i) named << QString::number(rows[i]);
+    QString list = named.join(QStringLiteral(", "));
+    if (rows.size() > kFuzzyRowsNamed)
+        list = ListBatchActions::tr("%1 and %2 more").arg(list).arg(rows.size() - kFuzzyRowsNamed);
+    return QLatin1Char('\n') +
+           ListBatchActions::tr("Marked fuzzy and left alone: %1 (rows: %2).").arg(rows.size()).arg(list);
+}
 
 }  // namespace
 
@@ -102,8 +119,11 @@
     const BulkResult r = runBatch(tr("Importing the %1…").arg(itemsOf(kind)), batch);
     // The window is told to redraw only when some row actually changed.
     if (!r.rows.empty() && hooks_.listChanged) hooks_.listChanged(kind);
-    report(r, tr("Changed and ticked for the phone: %1. Unchanged: %2.").arg(r.rows.size()).arg(r.unchanged),
-           tr("Refused: %1 (listed below); nothing was changed.").arg(r.problems.total()));
+    // Fuzzy entries are neither changed nor unchanged nor refused, so they get a line of their own.
+    const QString done =
+        tr("Changed and ticked for the phone: %1. Unchanged: %2.").arg(r.rows.size()).arg(r.unchanged) +
+        fuzzyLine(r.fuzzy);
+    report(r, done, tr("Refused: %1 (listed below); nothing was changed.").arg(r.problems.total()));
 }
 
 BulkResult ListBatchActions::runBatch(const QString& label, const std::function<BulkResult()>& batch) {
